The tests for a failed answer file check the exit code, the run-time error and the line on standard error, but not what becomes of the file itself. A run that emptied an earlier read-only report and then printed the right message would still pass. The tests should also require that a read-only report or a folder in the answer file's place survives the run as it was, and that a zero file size limit leaves no bytes behind. Both obstacles should be tried with ART.VXA and with DISTRO.VXA, because today each is tried with just one of them.

The table sets up three failures: a read-only ART.VXA, a folder where DISTRO.VXA should go, and a file size limit of 0 while ART.VXA is written. After each run the loop compares the exit code and looks for the run-time error followed by the reason in `run.err`. Where a dump exists, it also looks for the error on the screen. Nothing looks at the answer file again. The read-only case even writes "an earlier report\r\n" into ART.VXA, and then no check uses that text.

That matters because the message says the program cannot write the file, and a user reads this as a promise that the old report is still there. Suppose a run cleared the read-only bit, truncated the file and then failed with error 5 at 0001:0000. Under the present lines every expectation holds, although the report is gone. With a comparison of the file before and after the run, the first description is "file 292 an earlier report\r\n", where 292 is octal 0444 in decimal. The second has a different mode or no text, so the test fails and prints both.

The coverage is also lopsided. The read-only obstacle is tried only with ART.VXA and the folder only with DISTRO.VXA, so a fault confined to one of the missing pairings goes unnoticed. The expected values for those pairings follow from the present rows. Both obstacles give exit code 5 and the same "Access denied (read-only, or not a plain file)" text. The first choice reports 0001:0000, and the keys with two downs report 0003:0000. A read-only DISTRO.VXA should therefore give "Runtime error 5 at 0003:0000.", and a folder named ART.VXA should give "Runtime error 5 at 0001:0000.".

Four pairings would need four lambdas if `prepare` kept taking the folder, each differing from another only in a file name. I would rather give `Case` a `file` field and hand `prepare` the full path. Two small functions, `PutReadOnlyFile` and `PutFolder`, then serve all four rows, and the loop has the path it needs for the later comparison. The file name still appears in full inside `reason`, because the expected message is easier to trust when it is written out than when it is assembled.

For the check itself I considered a second function pointer per row that verifies its own obstacle. A single description taken before and after the run is simpler and does not depend on which obstacle was set up. `Standing` returns the kind of entry, its permissions, and either the bytes of a file or whether a folder is empty. It covers deletion as well, since a missing path gives "nothing". Comparing strings also means that a failure shows directly what changed.

The size limit needs different treatment. Nothing stands at ART.VXA beforehand, and the run fails with error 101 at 0001:0001, where the read-only case stops at 0001:0000. The program has probably created the file by then and fails on the write. Demanding "nothing" afterwards would pin down a detail the present checks do not establish. What does follow from a limit of 0 is that no byte can be written, so I accept either no file or an empty one. That check has to come before the `continue`, because this row skips everything that depends on the dump.

The comparison for the other rows belongs right after that branch and before the dump is read. `ReadStateDump` sits under an `ASSERT_TRUE`, which leaves the whole test on failure, so a missing dump would otherwise hide the state of the answer file. The description taken beforehand has to come after `prepare`, otherwise it would record an empty place. The exit code, message and screen expectations keep their present form.

Some wording has to follow. The comment at the top should say that the answer file's place is left alone, and the remark about the missing dump belongs with the size limit branch. The rows are better named after the file they use, because `SCOPED_TRACE` prints `what` and two rows called "a read-only answer file" could not be told apart. No new include is needed, as `<filesystem>`, `<string>` and `<sys/stat.h>` are already there, and `ReadFile` and `FileExists` come from the test support header.

@@ -1,5 +1,6 @@
 // A failed answer file: the screen shows the run-time error as it always did;
 // standard error adds, once the screen is given back, the file and the reason.
+// Whatever stood in the answer file's place is left as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,10 +12,29 @@
 
 namespace {
 
+// What stands at `path`: its kind, its permissions and what it holds, in a
+// form to compare before and after a run.
+std::string Standing(const std::string& path) {
+  const std::filesystem::file_status status = std::filesystem::status(path);
+  if (!std::filesystem::exists(status)) return "nothing";
+  const std::string mode = std::to_string(static_cast<unsigned>(status.permissions()));
+  if (std::filesystem::is_directory(status))
+    return "folder " + mode + (std::filesystem::is_empty(path) ? " empty" : " not empty");
+  return "file " + mode + " " + ReadFile(path);
+}
+
+void PutReadOnlyFile(const std::string& path) {
+  WriteFile(path, "an earlier report\r\n");
+  ::chmod(path.c_str(), 0444);
+}
+
+void PutFolder(const std::string& path) { std::filesystem::create_directory(path); }
+
 struct Case {
   const char* what;
+  const char* file;  // the answer file the form writes
   const char* keys;  // the form opened, Escape in its first field
-  void (*prepare)(const std::string& dir);
+  void (*prepare)(const std::string& path);  // the answer file's path
   long file_size_limit;  // -1: none
   int exit_code;
   const char* screen;  // the run-time error as the screen shows it
@@ -22,18 +42,19 @@
 };
 
 const Case kCases[] = {
-    {"a read-only answer file", "enter idle x idle esc",
-     [](const std::string& dir) {
-       WriteFile(dir + "/ART.VXA", "an earlier report\r\n");
-       ::chmod((dir + "/ART.VXA").c_str(), 0444);
-     },
-     -1, 5, "Runtime error 5 at 0001:0000.",
+    {"a read-only ART.VXA", "ART.VXA", "enter idle x idle esc", PutReadOnlyFile, -1, 5,
+     "Runtime error 5 at 0001:0000.",
      "appform: cannot write ART.VXA: Access denied (read-only, or not a plain file)"},
-    {"a folder in the answer file's place", "down down enter idle x idle esc",
-     [](const std::string& dir) { std::filesystem::create_directory(dir + "/DISTRO.VXA"); }, -1, 5,
-     "Runtime error 5 at 0003:0000.",
+    {"a read-only DISTRO.VXA", "DISTRO.VXA", "down down enter idle x idle esc", PutReadOnlyFile,
+     -1, 5, "Runtime error 5 at 0003:0000.",
      "appform: cannot write DISTRO.VXA: Access denied (read-only, or not a plain file)"},
-    {"a file size limit", "enter idle x idle esc", [](const std::string&) {}, 0, 101,
+    {"a folder in ART.VXA's place", "ART.VXA", "enter idle x idle esc", PutFolder, -1, 5,
+     "Runtime error 5 at 0001:0000.",
+     "appform: cannot write ART.VXA: Access denied (read-only, or not a plain file)"},
+    {"a folder in DISTRO.VXA's place", "DISTRO.VXA", "down down enter idle x idle esc", PutFolder,
+     -1, 5, "Runtime error 5 at 0003:0000.",
+     "appform: cannot write DISTRO.VXA: Access denied (read-only, or not a plain file)"},
+    {"a file size limit", "ART.VXA", "enter idle x idle esc", [](const std::string&) {}, 0, 101,
      "Runtime error 101 at 0001:0001.", "appform: cannot write ART.VXA: File too large"},
 };
 
@@ -41,7 +62,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::string dir = MakeTempDir("appform-write-error");
-    c.prepare(dir);
+    const std::string answer = dir + "/" + c.file;
+    c.prepare(answer);
+    const std::string before = Standing(answer);
     const std::string dump = dir + "/exit.dump";
     Launch launch{"appform",
                   dir,
@@ -54,8 +77,13 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     EXPECT_NE(run.err.find(std::string(c.screen) + "\n" + c.reason + "\n"), std::string::npos)
         << run.err;
-    // The screen has the run-time error alone (no dump is written past a file size limit).
-    if (c.file_size_limit >= 0) continue;
+    if (c.file_size_limit >= 0) {
+      // The limit lets no byte of a new answer file through, and no dump either.
+      EXPECT_TRUE(!FileExists(answer) || ReadFile(answer).empty());
+      continue;
+    }
+    EXPECT_EQ(Standing(answer), before);
+    // The screen has the run-time error alone.
     StateDump d{};
     ASSERT_TRUE(ReadStateDump(dump.c_str(), d)) << run.err;
     bool shown = false;
